The drawing sink's test looks at too little of what the drawer is given. It notes the first pixel of each row and the pixel format, and it compares them after the picture is finished. A sink that spoiled the rest of a row, announced a wrong size, depth or palette, or held rows back until the end would pass. The test should check the whole of each row as soon as it is committed, and the picture the drawer is told. It should also cover a picture narrower than 80 columns and one whose pixels are colours.

The test drives a drawing sink through six cases, and a small record, Drawn, is filled by the drawer's two callbacks. The `first` callback counts its calls and notes sink.format. The `row` callback stores pixels[0] and nothing else. After finish_rows, the test compares those stored bytes with 1, 2, 3 for plain indices, or with 10, 20, 30 under the stage. That comparison is the only evidence the test has about the content of the rows.

The contract of the drawer is much wider than that evidence. The declaration of RowDrawer says that `first` learns the picture's size, depth, format and palette from the sink before the first row, and that `row` takes row_columns pixels, top row first. The renderer depends on all of this, because finish_rows gives no pixels for a picture that was drawn. An error in a drawn row therefore has no second place where it could show.

The input makes the gap worse. Each row is filled with zeros, and then row[0] is set to y + 1. In a width-90 case the sink takes 80 columns, so 79 of them are 0 in all three rows. Even a callback that recorded the whole row could not notice columns that were swapped or shifted among themselves, since they are equal. Both the record and the rows have to change.

Timing is the other weakness. The point of final rows is that they reach the drawer as they come, yet the handed pixels are compared once, after finish_rows. A sink that collected three rows and passed them on at the very end would leave the same three bytes in the record, and the test would accept it. The comparison belongs inside the row loop, right after commit_row, where a delayed row is missing at once.

I let the record keep whole rows as a vector of byte vectors. The `row` callback receives only a pointer, so it needs a length. The `first` callback can work that out from the sink it is given: held_columns of the width times pixel_bytes of the format. This has a useful side effect. The length is 0 until `first` has run, so a row that arrives before the picture is announced is recorded as empty and fails the comparison. The order of the two callbacks is thus checked without a separate flag.

The callback has to copy the bytes rather than keep the pointer. The sink's drawing state holds a single row buffer, so the next row is probably written over the previous one. A stored pointer would then show the last row three times, or dangle once the sink is gone.

For the input, I number the bytes of a row upwards from y + 1. Neighbouring bytes then differ, no byte value repeats within a row, and each row starts one higher than the row before it. The longest row has 240 bytes, and the third one runs from 3 to 242, so the numbering never wraps in a byte. The first pixels of the indexed rows are still 1, 2 and 3, which keeps the existing remark about 10, 20 and 30 true.

Take the staged case at width 90 and its first row. Under the present lines the values are 1 followed by 79 zeros, and the test sees the single byte 10. Under the new lines the values are 1 to 80, and the test expects 240 bytes: 10, 10, 10, 20, 20, 20 and so on. The last value, 80, gives 800, which is 32 modulo 256. A stage that was run over only the first pixel passes today and fails then.

The wrap in that example deserves a word in the stage's comment, which now says that the colours are taken modulo 256. It does not weaken the check. Ten times a value modulo 256 repeats only for values 128 apart, and the indexed rows use values from 1 to 82, so different columns still give different colours. The test works out the expected colours from its own values, independently of the row it handed to the sink.

Two new cases widen the table. A width of 40 shows that a picture narrower than 80 columns is handed on at its own width: its first row is the bytes 1 to 40. A case with PixelFormat::Rgb and no stage covers a loader that writes colours itself. There the first row is the bytes 1 to 240, and the drawer must be told Rgb although no stage is present. The table gets a format field that defaults to Indexed, so the existing six cases stand as they are written.

The expected column count can no longer be 0 or 80 alone. I express it as the smaller of the width and 80, which still gives 0 for no width and 80 for 90, and now gives 40 for the narrow picture. The case without a width needs no special branch when filling: the vector of values is empty, so the copy writes nothing to the pointer that next_row returns.

For the announced picture, the test expects the case's width, a height of 3 and the depth of 8 that rows_are_final is told. Undrawn cases expect zeros, because the callback must never run there. The width has to be the full 90 and not the 80 held columns, since the depth and size are the picture's own figures. The palette is compared only where the drawer receives indices. For colours, what the sink's palette holds is probably immaterial to the drawer, and pinning it down would assert more than the contract promises.

The palette itself should have no two equal entries, so that a misplaced one shows. The test for pixels in any order already builds such a palette, with green as 255 - k. I would rather move that loop into a helper that both tests call than write a second one. The formula stays the same, so that test runs with the same colours as before. In the drawing test, use_palette is called between begin_rows and rows_are_final, which is where the sink's interface wants it, and the comment about the loader's order has to mention it.

No existing check should be lost. The comparison after finish_rows stays, now with whole rows, because it also shows that finishing hands no row on a second time. The count of `first` calls, rows_drawn and the check on picture.pixels remain. I considered comparing the kept rows of the undrawn cases in full as well, but that concerns the picture and not the drawer, so I leave it out of this work.

@@ -21,7 +21,15 @@
 struct Drawn {
     int firsts = 0;
     PixelFormat format = PixelFormat::Indexed;  // what the drawer was told it is given
-    std::vector<std::uint8_t> first_pixels;  // the first pixel of each row handed on
+    // The rest of what it was told: the picture's size, its depth and its palette.
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t depth = 0;
+    Palette palette{};
+    // The bytes of a row handed on, its drawn columns in that format. They are 0 until the drawer
+    // is told the picture, so a row that came before that would be recorded as empty.
+    std::size_t row_bytes = 0;
+    std::vector<std::vector<std::uint8_t>> rows;  // each row handed on, whole
 };
 
 // The callbacks capture nothing and reach the record through the state pointer, so drawn has to
@@ -30,20 +38,41 @@
 {
     return RowDrawer{&drawn,
                      [](void* state, const RowSink& sink) {
-                         ++static_cast<Drawn*>(state)->firsts;
-                         static_cast<Drawn*>(state)->format = sink.format;
+                         Drawn& record = *static_cast<Drawn*>(state);
+                         ++record.firsts;
+                         record.format = sink.format;
+                         record.width = sink.width;
+                         record.height = sink.height;
+                         record.depth = sink.depth;
+                         record.palette = sink.palette;
+                         record.row_bytes = std::size_t{held_columns(sink.width)} * pixel_bytes(sink.format);
                      },
                      [](void* state, const std::uint8_t* pixels) {
-                         static_cast<Drawn*>(state)->first_pixels.push_back(pixels[0]);
+                         // Copied, since the sink may write its next row to the same place.
+                         Drawn& record = *static_cast<Drawn*>(state);
+                         record.rows.emplace_back(pixels, pixels + record.row_bytes);
                      }};
 }
 
+// Green, 255 - k, differs for every k, so no two indices share a colour and a mixed-up index or a
+// misplaced entry shows.
+Palette palette_of_distinct_colours()
+{
+    Palette palette{};
+    for (std::size_t k = 0; k < PALETTE_ENTRIES; ++k) {
+        palette[k] = Rgb{static_cast<std::uint8_t>(k * 7), static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k * 3)};
+    }
+    return palette;
+}
+
 // Rows are drawn only if they are final, top-down and have a width; each undrawn case breaks at
-// least one of these. The sink is driven in a loader's order: stage, begin_rows, rows_are_final,
-// the rows, settle_stage, finish_rows.
+// least one of these. The sink is driven in a loader's order: stage, begin_rows, palette,
+// rows_are_final, the rows, settle_stage, finish_rows. Where rows are drawn, the drawer is told the
+// picture before the first of them, and has each one whole as soon as it is committed.
 TEST(DrawingSink, HandsRowsOnOnlyWhenTheyAreFinal)
 {
-    // Each value v turns into the colour (10 v, 10 v, 10 v).
+    const Palette palette = palette_of_distinct_colours();
+    // Each value v turns into the colour (10 v, 10 v, 10 v), taken modulo 256.
     const RowStage stage{[](const RowStage&, const std::uint8_t* values, std::uint32_t count, std::uint8_t* colours) {
                              // Runs over colour bytes, three to a value: bytes 3, 4 and 5 all come
                              // from values[1]. The first pixels 1, 2 and 3 thus turn into 10, 20
@@ -61,6 +90,7 @@
         bool staged;
         std::int32_t width;
         bool drawn;
+        PixelFormat format = PixelFormat::Indexed;  // of the rows the loader writes
     } cases[] = {
         {"final, top-down", true, RowOrder::TopDown, false, 90, true},
         {"not said to be final", false, RowOrder::TopDown, false, 90, false},
@@ -68,6 +98,8 @@
         {"final, under a stage: the stage's colours", true, RowOrder::TopDown, true, 90, true},
         {"not said to be final, under a stage", false, RowOrder::TopDown, true, 90, false},
         {"final, but no width", true, RowOrder::TopDown, false, 0, false},
+        {"final, narrower than 80 columns", true, RowOrder::TopDown, false, 40, true},
+        {"final, colours without a stage", true, RowOrder::TopDown, false, 90, true, PixelFormat::Rgb},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,26 +108,40 @@
         if (c.staged) {
             use_stage(sink, stage);
         }
-        ASSERT_TRUE(begin_rows(sink, c.width, 3, PixelFormat::Indexed, c.order, true));
+        ASSERT_TRUE(begin_rows(sink, c.width, 3, c.format, c.order, true));
+        use_palette(sink, palette);
         // Said after begin_rows and before the first row is asked for, so that the sink can hand
         // on every row from the top.
         if (c.final) {
             rows_are_final(sink, 8);
         }
-        // A width of 90 is cut to the 80 columns that are drawn.
-        EXPECT_EQ(row_columns(sink), c.width == 0 ? 0U : 80U);
+        // A width of 90 is cut to the 80 columns that are drawn; one of 40 is taken whole.
+        EXPECT_EQ(row_columns(sink), static_cast<std::uint32_t>(std::min<std::int32_t>(c.width, 80)));
+        // The rows the drawer must have been given so far: none where nothing is drawn.
+        std::vector<std::vector<std::uint8_t>> handed;
         for (std::uint8_t y = 0; y < 3; ++y) {
             std::uint8_t* row = next_row(sink);
             ASSERT_NE(row, nullptr);
+            // Counts the bytes of a row upwards from 1, 2 or 3, so the record shows a lost,
+            // repeated or misplaced row or column. The highest is 242, in a row of 240 bytes.
             // Without a width, next_row still gives a pointer that is not null, but the row has no
-            // column, so row[0] must not be written.
-            if (c.width > 0) {
-                std::fill_n(row, row_columns(sink), std::uint8_t{0});
-                // Numbers the rows 1, 2, 3 in their first pixel, so the record shows a lost,
-                // repeated or misplaced row.
-                row[0] = static_cast<std::uint8_t>(y + 1);
+            // column: values is empty then, and nothing is written.
+            std::vector<std::uint8_t> values(std::size_t{row_columns(sink)} * pixel_bytes(c.format));
+            std::iota(values.begin(), values.end(), static_cast<std::uint8_t>(y + 1));
+            std::copy(values.begin(), values.end(), row);
+            commit_row(sink);
+            if (c.drawn) {
+                std::vector<std::uint8_t> pixels = values;
+                if (c.staged) {
+                    pixels.clear();
+                    for (const std::uint8_t value : values) {
+                        pixels.insert(pixels.end(), 3, static_cast<std::uint8_t>(10 * value));
+                    }
+                }
+                handed.push_back(pixels);
             }
-            commit_row(sink);
+            // Compared here and not only at the end, so that a row held back shows.
+            EXPECT_EQ(drawn.rows, handed) << "after row " << static_cast<int>(y);
         }
         ASSERT_TRUE(settle_stage(sink, RowStage{}));
         Picture picture;
@@ -103,14 +149,19 @@
         finish_rows(sink, fill, picture);
         EXPECT_EQ(rows_drawn(sink), c.drawn);
         EXPECT_EQ(drawn.firsts, c.drawn ? 1 : 0);
-        std::vector<std::uint8_t> handed;
-        if (c.drawn) {
-            handed = c.staged ? std::vector<std::uint8_t>{10, 20, 30} : std::vector<std::uint8_t>{1, 2, 3};
-        }
-        EXPECT_EQ(drawn.first_pixels, handed);
-        // A staged case that is not drawn expects Indexed too, since the drawer was never called
-        // and the record keeps its default.
-        EXPECT_EQ(drawn.format, c.drawn && c.staged ? PixelFormat::Rgb : PixelFormat::Indexed);
+        // Finishing hands no row on a second time.
+        EXPECT_EQ(drawn.rows, handed);
+        // A case that is not drawn expects the record's defaults, Indexed even under a stage, since
+        // the drawer was never called.
+        EXPECT_EQ(drawn.width, c.drawn ? c.width : 0);
+        EXPECT_EQ(drawn.height, c.drawn ? 3 : 0);
+        EXPECT_EQ(drawn.depth, c.drawn ? 8 : 0);
+        const PixelFormat handed_format = c.staged ? PixelFormat::Rgb : c.format;
+        EXPECT_EQ(drawn.format, c.drawn ? handed_format : PixelFormat::Indexed);
+        // Only indices need the palette to be drawn.
+        if (c.drawn && handed_format == PixelFormat::Indexed) {
+            EXPECT_EQ(drawn.palette, palette);
+        }
         // The pixels end up in one place only: rows that were drawn leave the picture without any,
         // while rows that were kept are in it, even at width 0.
         EXPECT_EQ(picture.pixels != nullptr, !c.drawn);
@@ -164,12 +215,7 @@
     // rows and 30 odd ones.
     const std::int32_t w = 170;
     const std::int32_t h = 61;
-    Palette palette{};
-    for (std::size_t k = 0; k < PALETTE_ENTRIES; ++k) {
-        // Green, 255 - k, differs for every k, so no two indices share a colour and a mixed-up
-        // index shows.
-        palette[k] = Rgb{static_cast<std::uint8_t>(k * 7), static_cast<std::uint8_t>(255 - k), static_cast<std::uint8_t>(k * 3)};
-    }
+    const Palette palette = palette_of_distinct_colours();
     // Computes each byte from its place, so both sinks can be fed the same picture in different
     // orders: x 1, y 2, c 1 gives 31 + 34 + 85 + 2 = 152. The x * y term keeps one row from being
     // another with a constant added.
